The effect tests should cover transitions whose rectangle reaches past the edge of the screen. PerformEffect promises to cut such a rectangle to the screen, but the kind-by-kind test uses one rectangle that lies well inside, and the click-cut and zero-length-duration tests check the whole screen. Please cover overhanging rectangles for the kinds that end with the composed frame, for durations that come to nothing, and for a crossfade cut short by a click. When the resulting picture is wrong, the failure should also say which pixel differs and what was expected there, because a bare "false" does not help.

The header for PerformEffect makes a clear promise about its rectangle: it is inclusive, it is cut to the screen, and a null pointer means the whole screen. The kind-by-kind test passes {5, 3, 40, 27}, which has positive corners and an untouched border around it. The test for durations that come to nothing passes nullptr, and the click test passes no rectangle at all. None of these three tests checks the cutting.

The gap matters because an overhanging rectangle is where animated transitions are most likely to go wrong. A routine that takes its start column or its width from an uncut rectangle could read or write outside a row, or could shift the picture by the overhang. I expect the cut to happen once, before any routine runs, but that is an inference from the header. A test over the individual kinds pins the result down without depending on where the cut is made.

The checking helper needs little change in its logic. ShowsNewFrame loops over the pixels of the screen and decides for each one whether it lies inside the rectangle. A rectangle with negative corners, or with corners past the far edge, therefore already gets the right expectation: its visible part must show the composed frame, and the rest must show the old frame. For {-7, -5, 20, 15}, pixel (0, 0) is inside, (20, 15) is the last pixel inside, and (21, 15) must still be old.

What the helper lacks is a useful answer when something is wrong. It returns a plain bool, so a mismatch reports only that the expression was false. With overhanging rectangles the position is the main clue: a wrong pixel in column 0 suggests a mistake at the near edge, and one just past x2 suggests a wrong width. I therefore return testing::AssertionResult. If pixel (21, 15) were overwritten, the present helper would yield false and nothing else. The new one gives the coordinates, says that the pixel is outside the rectangle, and prints the wanted colour next to the colours in the window image and the screen buffer.

Returning AssertionResult is better than placing EXPECT_EQ inside the loop, because a wholly wrong frame would then print one failure per pixel. The helper still stops at the first mismatch, as it does now. EXPECT_TRUE accepts an AssertionResult, and messages streamed after it, such as the kind number, still work. Bgr already has a stream operator in the test support header, so the colours print without further help. The comparison is the same as before: both the window image and the screen buffer must match.

For the kinds, I want the existing test and the new one to run over the same list. The numbers 1 to 15, 17 and 18 stand in a braced list inside the loop, and a second copy could drift when a kind is added. I move them into a named array, kCompletingKinds, just above the first test. Its values and order stay the same, so that test runs what it runs today. Kinds 16 and 90 stay out because they keep the old frame, and kind 99 stays out because it needs an effect module.

The new test uses three rectangles. The first overhangs the top-left corner, and the second, {30, 12, kWidth + 9, kHeight + 6}, overhangs the bottom-right corner. The third is a band from -3 to kWidth + 2 in rows 10 to 21, so both of its sides are cut at once while its top and bottom stay inside. Together they exceed the screen on all four sides. I leave out a rectangle entirely off the screen, because the header does not say what should happen there beyond the cut itself. Each run starts with a fresh EffectScene, so one kind cannot hide the mistake of another.

The instant route deserves its own case, because a duration of 0 probably bypasses the animated routines and goes straight to the final copy. With kind 10, duration 0 and {-4, 6, 30, 19}, the run must still take 0 ms, and only columns 0 to 30 of rows 6 to 19 may change. I repeat this for the listed combinations of kind, duration, speed and skipping, next to the existing whole-screen check, which stays as it is.

The click cut is the third route, since the effect stops part way and must then complete its area. A 2000 ms crossfade with a click at 100 ms is run again over {9, -2, kWidth + 3, 17}. I ask only that it ends in under 2000 ms, because the existing whole-screen run already holds the tight limit built from kHeadlessMinimumPressMs. What matters here is that the finished picture fills the visible part of the rectangle and leaves the rest old.

The opening comment of the file lists what the tests cover, so it should mention rectangles that reach past the screen. The engine itself needs no change, as these checks only state what the header promises. In the new kind-by-kind test I add a SCOPED_TRACE with the kind and the rectangle's first corner, because the nested loops would otherwise leave it unclear which combination failed. I also check there that the dirty rectangle is empty afterwards, as the header requires for these kinds.

@@ -1,6 +1,6 @@
 // PerformEffect on a small headless scene: the common steps around the routines (speed, skip and
-// click cuts, the end state, the pause, kinds that keep the old frame), effect modules through
-// the module loader, and the effect commands run from scripts.
+// click cuts, the end state, the pause, rectangles that reach past the screen, kinds that keep the
+// old frame), effect modules through the module loader, and the effect commands run from scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,15 +41,21 @@
     last_error = error;
     return error.empty() ? static_cast<int64_t>(Now() - start) : -1;
   }
-  bool ShowsNewFrame(const PixelRect& rect) const {
+  // Whether the window and the screen show the composed frame inside `rect` and the old frame
+  // around it; a failure names the first wrong pixel. `rect` may reach past the screen.
+  testing::AssertionResult ShowsNewFrame(const PixelRect& rect) const {
     for (int32_t y = 0; y < s.screen.height; ++y)
       for (int32_t x = 0; x < s.screen.width; ++x) {
         const bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
         const Bgr want = inside ? GetPixel(s.scene.composition_buffer, x, y) : GetPixel(old_frame, x, y);
-        if (!(GetPixel(s.window_image.image, x, y) == want) || !(GetPixel(s.scene.screen_buffer, x, y) == want))
-          return false;
+        const Bgr window = GetPixel(s.window_image.image, x, y);
+        const Bgr screen = GetPixel(s.scene.screen_buffer, x, y);
+        if (!(window == want) || !(screen == want))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                 << " the rectangle: want " << want << ", window " << window << ", screen buffer " << screen;
       }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::string last_error;
 };
@@ -61,9 +67,12 @@
   return options;
 }
 
+// The kinds that end with the composed frame and need no effect module.
+constexpr int32_t kCompletingKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18};
+
 TEST(PerformEffect, EveryKindEndsWithTheComposedFrameInItsRectangle) {
   const PixelRect rect{5, 3, 40, 27};
-  for (int32_t kind : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18}) {
+  for (int32_t kind : kCompletingKinds) {
     EffectScene e;
     SetPixel(e.s.scene.screen_buffer, 0, 0, Bgr{1, 2, 3});  // outside the rectangle: stays
     e.old_frame = e.s.scene.screen_buffer;
@@ -79,6 +88,21 @@
       EXPECT_GE(took, 30) << kind;
     }
   }
+}
+
+TEST(PerformEffect, ARectangleReachingPastTheScreenIsCutToIt) {
+  const PixelRect rects[] = {{-7, -5, 20, 15},                   // over the top-left corner
+                             {30, 12, kWidth + 9, kHeight + 6},  // over the bottom-right corner
+                             {-3, 10, kWidth + 2, 21}};          // a band over both sides
+  for (const PixelRect& rect : rects)
+    for (int32_t kind : kCompletingKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", rectangle from (" << rect.x1 << ", " << rect.y1 << ")");
+      EffectScene e;
+      const int64_t took = e.Run(kind, 300, &rect, ":c;>4,4,#808080");
+      ASSERT_GE(took, 0) << e.last_error;
+      EXPECT_TRUE(e.ShowsNewFrame(rect));
+      EXPECT_TRUE(e.s.scene.dirty.empty);
+    }
 }
 
 TEST(PerformEffect, MosaicOutAndHoldKeepTheOldFrameAndLeaveTheScreenDirty) {
@@ -144,6 +168,12 @@
     if (click_cut) {
       EXPECT_LE(took, 100 + kHeadlessMinimumPressMs + 30 + 5);  // the button is held a few ms
       EXPECT_EQ(e.s.input.click, 0);  // the click is used up
+      // Cut short over a part of the screen, the effect still completes just that part.
+      const PixelRect rect{9, -2, kWidth + 3, 17};
+      EffectScene part(Inputs("100 click\n"));
+      part.s.waits.effect_skip = click_cut;
+      EXPECT_LT(part.Run(10, 2000, &rect), 2000);
+      EXPECT_TRUE(part.ShowsNewFrame(rect)) << part.last_error;
     } else {
       EXPECT_GE(took, 2030);
     }
@@ -197,6 +227,13 @@
     e.s.waits.skip_mode = c.skipping;
     EXPECT_EQ(e.Run(c.kind, c.duration, nullptr, ":c;>4,4,#808080"), 0) << c.kind << " " << c.duration;
     EXPECT_TRUE(e.ShowsNewFrame(FullRect(kWidth, kHeight)));
+    // The instant way keeps to its rectangle too.
+    const PixelRect rect{-4, 6, 30, 19};
+    EffectScene part;
+    part.s.effects.speed = c.speed;
+    part.s.waits.skip_mode = c.skipping;
+    EXPECT_EQ(part.Run(c.kind, c.duration, &rect, ":c;>4,4,#808080"), 0) << c.kind << " " << c.duration;
+    EXPECT_TRUE(part.ShowsNewFrame(rect)) << c.kind << " " << c.duration;
   }
 }
 
